The repository index tests do not prove that operations which should leave stored rows alone really do so. The check after an unchanged second run looks at one joined row, so a needless rewrite of another file could slip through. No test stops an index run, although stopping is documented to raise a cancellation error and write nothing. Forgetting one repository is also not tested for sparing another's rows. Please cover these cases by comparing the stored index before and after, and check that a normal run following a stopped one completes the work.

The weakest spot is the end of the test that indexes the polyglot tree twice. It takes `generation || indexed_at` from `repository_state, repository_files` before the second run and compares the same expression afterwards. The comment calls this one fingerprint across file rows. The SQL does produce one result row per file, but nothing in the statement aggregates them.

`query_text` in the shared fixture steps a statement once and returns its first column. The fingerprint is therefore the generation joined to the `indexed_at` of a single file, whichever SQLite yields first. The other fifteen results of the join are never read, so the comment promises more than the check delivers.

Take an example with generation 1, where the first joined file carries the time T1. The present check stores the string "1T1". Suppose the second run needlessly rewrites the ninth file with a time T2 and forgets to raise the generation. The query still answers "1T1" and the test passes. It would catch that fault only if the generation moved or if the affected file happened to be the first one returned.

I want a comparison that covers whole rows, so I add `index_picture` to the test class. It reads all columns of `repository_files`, `repository_symbols` and `repository_edges`, turns each row into one string, and sorts the strings. In the example, the ninth file's string contains T1 before and T2 after, so the two vectors differ and the test fails as it should.

From `repository_state` the picture takes only `generation`. The header of the index says that every writing run raises that number, which makes it the column that reveals a write. I do not select the remaining columns, because the present lines tell me nothing about them and a test should not rest on a guess. The old check also looked only at the generation on that side, and `indexed_at`, which the old comment places in the file rows, comes in with the full file rows.

An alternative is to wrap the old expression in `group_concat`. That would read all sixteen times, but it would still ignore content, terms, symbols and edges, and the order of concatenation would depend on the query plan. Sorting in C++ removes the question of order, and a vector of rows is also easier to read when a comparison fails. The cost is a larger failure message, which I accept in a test.

Null columns need some care. `Statement` offers `optional_text`, so the picture writes "NULL" for an empty optional instead of relying on how `text` treats a null. Each string starts with the select source, so equal values from two tables cannot be mistaken for each other. The picture deliberately spans all repositories, because a stray write to a neighbouring repository is one of the things I want to notice.

With that in place I also make the unchanged run slightly harder. Before the second run the test writes `app` back to `src/app.py`, and `app` is the text whose hash the test probably compares earlier on. The file's modification time may move while its bytes stay the same. The index is documented to decide by content, so `changed_files` remains 0, `unchanged_files` remains 16 and the picture is equal.

The second need is cancellation. `index` accepts a `std::stop_token` and promises `CancelledError` when it fires before the write, with nothing written. The neighbouring tests pass a progress callback or run several threads, but they pass no token. This is the kind of promise that breaks quietly: a refactoring that removes files early or saves the generation too soon would leave a half-updated index after a stop.

The simple case is a token that has already fired. One Python file exists, the run throws, and `index_picture` must be empty, which covers the three row tables and the generation together. A plain run then reports one changed file and stores one row. That last step matters because runs of one repository exclude each other within a process, so a stopped run that kept its turn would block the next one.

The more interesting case stops a run that has real work waiting. The test indexes 40 files and keeps the picture. It then deletes `f0.py`, rewrites the other 39 and adds `new.py`, so a removal, a change and an addition are all pending. The progress callback requests the stop. It is called while files are read, possibly from any worker thread, and `std::stop_source` allows `request_stop` from several threads at once, so the callback needs no lock. I keep 40 files on disk because the test just above already relies on progress being reported for a tree of that size.

After the exception the picture must equal the earlier one, including the row of the deleted `f0.py`. The next run must then report 40 changed files, namely 39 rewritten plus one new, and one removed file. The table ends with 40 file rows and 39 edges, one for each `import os`, and no symbol named `f` remains. These numbers show that the stopped run neither wrote anything nor marked the work as done. I avoid asserting how many files were read before the stop, since that depends on thread timing.

The third need is forgetting. The present test empties the tables and counts zero everywhere, which a `DELETE` without a repository condition would also satisfy. The new test indexes a second repository first, takes the picture, indexes the usual one, and checks that the picture has changed. Forgetting the usual one must report one removed file and restore the picture exactly. Forgetting it again must report 0 and change nothing, which covers a repository that has no rows.

The includes gain `<algorithm>` for the sort and `<stop_token>` for the stop source, and the opening comment now mentions cancelled runs. Production code stays untouched, because each expectation follows from the documented behaviour of the index. The tests need no sleeps: one stop happens before the call and the other happens inside the callback.

@@ -1,6 +1,6 @@
 // The repository index on real trees: incremental runs, the walk's pruning,
-// order and cap, hostile files, roots, forgetting, the schema's indexes and
-// writers that must not wait for a walk.
+// order and cap, hostile files, cancelled runs, roots, forgetting, the
+// schema's indexes and writers that must not wait for a walk.
 #include "zorvik/coding/repository_index.hpp"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "coding/repository_fixture.hpp"
@@ -55,6 +57,26 @@
     std::vector<std::string> paths;
     while (statement.step()) paths.push_back(statement.text(0));
     return paths;
+  }
+  // The stored index of every repository as sorted text, one string per row. Equal pictures before
+  // and after an operation show that it added, removed and altered no file, symbol or edge row. Of
+  // repository_state only the generation is taken, which every writing run raises.
+  std::vector<std::string> index_picture() const {
+    Database connection = database();
+    std::vector<std::string> picture;
+    for (const std::string source : {"* FROM repository_files", "* FROM repository_symbols",
+                                     "* FROM repository_edges", "generation FROM repository_state"}) {
+      auto statement = connection.prepare("SELECT " + source);
+      while (statement.step()) {
+        std::string row = source;
+        for (int column = 0; column < statement.column_count(); ++column) {
+          row += "|" + statement.optional_text(column).value_or("NULL");
+        }
+        picture.push_back(row);
+      }
+    }
+    std::sort(picture.begin(), picture.end());
+    return picture;
   }
 };
 
@@ -104,15 +126,16 @@
   // The terms column stores a JSON object of token counts.
   EXPECT_EQ(query_text("SELECT substr(terms, 1, 41) FROM repository_files WHERE path = 'src/app.py'"),
             R"({"import": 2, "os": 2, "json": 1, "as": 1)");
-  // This joins generation and indexed_at across file rows into one fingerprint. An equal value
-  // after the second run shows no row was rewritten.
-  const std::string generation = query_text("SELECT generation || indexed_at FROM repository_state, repository_files");
-
+  // Whole rows are compared, indexed_at included, so a rewrite of any one file would show.
+  const std::vector<std::string> before = index_picture();
+
+  // Writing the same bytes again may move the file's time, but its content hash stays the same.
+  repo().write("src/app.py", app);
   const Json second = run();
   EXPECT_EQ(second["changed_files"], 0);
   EXPECT_EQ(second["unchanged_files"], 16);
   EXPECT_EQ(second["removed_files"], 0);
-  EXPECT_EQ(query_text("SELECT generation || indexed_at FROM repository_state, repository_files"), generation);
+  EXPECT_EQ(index_picture(), before);
 }
 
 TEST_F(RepositoryIndexTest, ChangedRemovedAndOversizedFiles) {
@@ -236,6 +259,42 @@
   });
   EXPECT_GT(writes, 0);
   EXPECT_EQ(rows("repository_files"), 40);
+}
+
+TEST_F(RepositoryIndexTest, ARunStoppedBeforeItStartsStoresNothing) {
+  repo().write("a.py", "import os\ndef a(): pass\n");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(index().index(repo().path(), {}, stop.get_token()), CancelledError);
+  EXPECT_TRUE(index_picture().empty());
+  // The stopped run does not stand in the way of the next one.
+  EXPECT_EQ(run()["changed_files"], 1);
+  EXPECT_EQ(rows("repository_files"), 1);
+}
+
+TEST_F(RepositoryIndexTest, ARunStoppedWhileReadingKeepsTheOldIndex) {
+  for (int i = 0; i < 40; ++i) repo().write("f" + std::to_string(i) + ".py", "def f(): pass\n");
+  run();
+  const std::vector<std::string> before = index_picture();
+
+  // A removal, 39 changes and an addition are waiting when the run is stopped.
+  stdfs::remove(repo().path() / "f0.py");
+  for (int i = 1; i < 40; ++i) repo().write("f" + std::to_string(i) + ".py", "import os\ndef g(): pass\n");
+  repo().write("new.py", "def n(): pass\n");
+  std::stop_source stop;
+  // Progress is reported while files are read, so the stop fires before the write.
+  const RepositoryIntelligence::Progress stop_reading = [&](std::size_t, std::size_t) { stop.request_stop(); };
+  EXPECT_THROW(index().index(repo().path(), stop_reading, stop.get_token()), CancelledError);
+  // Even the row of the removed file is still there.
+  EXPECT_EQ(index_picture(), before);
+
+  // Nothing was marked as done: the next run finds all of the work.
+  const Json result = run();
+  EXPECT_EQ(result["changed_files"], 40);
+  EXPECT_EQ(result["removed_files"], 1);
+  EXPECT_EQ(rows("repository_files"), 40);
+  EXPECT_EQ(rows("repository_edges"), 39);
+  EXPECT_EQ(query_number("SELECT COUNT(*) FROM repository_symbols WHERE name = 'f'"), 0);
 }
 
 TEST_F(RepositoryIndexTest, ConcurrentRunsOfOneRepositoryAgree) {
@@ -305,6 +364,22 @@
   }
 }
 
+TEST_F(RepositoryIndexTest, ForgetLeavesOtherRepositoriesAsTheyWere) {
+  GitRepo other(root() / "other");
+  other.write("b.py", "import sys\ndef b(): pass\n");
+  index().index(other.path());
+  const std::vector<std::string> before = index_picture();
+
+  repo().write("a.py", "import os\ndef a(): pass\n");
+  run();
+  EXPECT_NE(index_picture(), before);
+  EXPECT_EQ(index().forget(repo().path())["removed_files"], 1);
+  EXPECT_EQ(index_picture(), before);
+  // A repository without rows has nothing to forget.
+  EXPECT_EQ(index().forget(repo().path())["removed_files"], 0);
+  EXPECT_EQ(index_picture(), before);
+}
+
 TEST_F(RepositoryIndexTest, RemovingAWorktreeDropsItsRows) {
   repo().write("a.py", "def a(): pass\n");
   repo().commit("initial");
